The library pad tests can pass on a wrong lookup. Start and A, and the two triggers, are only checked in combined words, so a swapped pair goes unnoticed. Six other buttons are missing from the remap test, and peripheral numbers 0 and 12 are never looked up. Each named button and each of the four fixed peripheral numbers should be pinned separately, so a mix-up fails there.

Of the port bits that give a library bit, RemapTable checks only 0x1 by itself. Start and A are tested as 0x1000 | 0x100 against 0x8 | 0x4, and the triggers as 0x40 | 0x20 | 0x10 against 0x20000 | 0x10000 | 0x100. An OR does not record which input bit produced which output bit, so these expectations hold for any permutation inside the group. The port bits 0x2, 0x4, 0x8, 0x200, 0x400 and 0x800 do not occur in this test's table checks at all.

Take a kzRemapButtons that has the triggers the wrong way round, so that 0x20 gives 0x20000 and 0x40 gives 0x10000. For the input 0x70 it still returns 0x30100, and the present check passes. When 0x20 is passed alone, the expected value is 0x10000 and the faulty function returns 0x20000, so the test fails and its message carries the port bit. I therefore use a table with one port bit per row. The pairs follow the bit lists documented for the port record and for the library pads; 0x10 has no button name there, and its value 0x100 is what remains of the combined check once the triggers are accounted for. The combined words stay, because they still show that several held buttons are merged into one result. Splitting only the two combined lines would be shorter, but it would leave the six absent buttons untested.

PeripheralLookup has a similar weakness. It looks up 6 with a equal to 2, 18 with a equal to 0, and 7 with a equal to 2. kzGetPad is documented to give pads 0 to 3 for the numbers 0, 6, 12 and 18, and pad a for other numbers up to 18. A version that forgot 12 and fell through to pad a would return &kzPad[1] for kzGetPad(1, 12) instead of &kzPad[2], and nothing here would notice. Likewise, a version that returned &kzPad[2] for the number 7 with every a from 0 to 3 would satisfy both checks on it.

I run a over 0 to 3 and check all four fixed numbers for each value, because one value of a can hide the fault: with a equal to 2, the number 12 gives &kzPad[2] whether or not the special case exists. In the same loop, 7 and 17 have to follow a. The number 17 is the last one before the fixed 18, so it also guards against a range that ends too early. The loop includes the three pairs that are checked today, so no expectation is lost. The null results for peripheral 19 and for pad 9 stay as they are.

Only the expectations change. Both functions are called directly and need neither staged port records nor a controller manager, so the two tests stay plain TESTs with no set-up. I leave out port bits with neither a documented meaning nor an expectation in the present test, such as 0x80, because an expected value for them would be a guess.

@@ -43,7 +43,25 @@
 };
 
 TEST(KzPad, RemapTable) {
-    EXPECT_EQ(kzRemapButtons(0x1), 0x40u);
+    // One button at a time: two buttons with swapped library bits still pass in a combined word.
+    struct {
+        u32 port, library;
+    } buttons[] = {
+        {0x1, 0x40},     // left
+        {0x2, 0x80},     // right
+        {0x4, 0x20},     // down
+        {0x8, 0x10},     // up
+        {0x10, 0x100},
+        {0x20, 0x10000}, // right trigger
+        {0x40, 0x20000}, // left trigger
+        {0x100, 0x4},    // A
+        {0x200, 0x2},    // B
+        {0x400, 0x400},  // X
+        {0x800, 0x200},  // Y
+        {0x1000, 0x8},   // Start
+    };
+    for (auto b : buttons) EXPECT_EQ(kzRemapButtons(b.port), b.library) << b.port;
+    // Buttons held together.
     EXPECT_EQ(kzRemapButtons(0x1000 | 0x100), 0x8u | 0x4u);
     EXPECT_EQ(kzRemapButtons(0x40 | 0x20 | 0x10), 0x20000u | 0x10000u | 0x100u);
     EXPECT_EQ(kzRemapButtons(0x4000), 0u);
@@ -51,9 +69,16 @@
 }
 
 TEST(KzPad, PeripheralLookup) {
-    EXPECT_EQ(kzGetPad(2, 6), &kzPad[1]);
-    EXPECT_EQ(kzGetPad(2, 7), &kzPad[2]);
-    EXPECT_EQ(kzGetPad(0, 18), &kzPad[3]);
+    for (s32 a = 0; a < 4; ++a) {
+        // These four numbers choose the pad themselves, whatever a is.
+        EXPECT_EQ(kzGetPad(a, 0), &kzPad[0]) << a;
+        EXPECT_EQ(kzGetPad(a, 6), &kzPad[1]) << a;
+        EXPECT_EQ(kzGetPad(a, 12), &kzPad[2]) << a;
+        EXPECT_EQ(kzGetPad(a, 18), &kzPad[3]) << a;
+        // Other numbers below 18 give pad a.
+        EXPECT_EQ(kzGetPad(a, 7), &kzPad[a]) << a;
+        EXPECT_EQ(kzGetPad(a, 17), &kzPad[a]) << a;
+    }
     EXPECT_EQ(kzGetPad(1, 19), nullptr);
     EXPECT_EQ(kzGetPad(9, 7), nullptr);
 }
